A configuration entry whose URL is empty or only whitespace is handed out as if it were a real address. If such an entry comes first in the panel list, the invitation link gets a blank base although a usable panel follows. A snapshot whose panel entries are all blank counts as restored, so the caller has no reason to fetch.

Leave blank URLs out of the panel, subscription and proxy address lists. The single panel URL should come from the first usable allowed entry, or be none. Other addresses keep their text and order, and the lists of full entries stay as they are.

`urlsOf` copies the `url` of every `ConfigEntry` into a `QStringList` without looking at it. `allSubscriptionUrls` and `allProxyUrls` do the same with loops of their own. None of the three asks whether the text is an address at all, so an entry with an empty or whitespace-only `url` becomes an element of the result. The document comes from a remote source, and a half-filled entry in it is an ordinary mistake. I still have to check whether the parser rejects such entries, but nothing in these functions depends on it doing so.

The effect is worst where code only asks for the first element or whether the list is empty. `panelUrl` takes the first allowed address in list order, so a blank first entry can win over a good second one. `restoreSnapshot` returns `!live()->allPanelUrls().isEmpty()`, and a list holding one blank string is not empty. The restore is then reported as successful, although the client has no panel it can contact. Elsewhere in the program, the SDK provider loops over `allPanelUrls()`, and the shell joins the panel and subscription URLs into one list, so blanks travel further from here.

Take two panel entries, the first with `url` equal to three spaces and the second with a normal https address, and no whitelist set. At present `urlsOf` returns both strings, and `panelUrl` probably answers with the three spaces, because an unset whitelist should let everything through. With the blank test in `urlsOf`, the list holds only the https address, and `panelUrl` answers with that. Now take a snapshot whose only panel entry has an empty `url`. `urlsOf` gives a list of size one today and an empty list afterwards, so the result of `restoreSnapshot` goes from true to false.

The right place for the test is the step that turns entries into addresses. Checking in `panelUrl` and again in `restoreSnapshot` would mend two symptoms and leave every other reader of the lists to repeat the check. Filtering in `applyPanelWhitelist` does not fit either. Its job is to judge domains, and subscription URLs do not pass through it, as the comment in `allSubscriptionUrls` says. Since `urlsOf` runs before the whitelist in `panelUrl`, a blank entry also no longer reaches the whitelist there as if it were a disallowed domain.

The three loops differ only in the entry type, so I make `urlsOf` a template over it. `ConfigEntry`, `SubscriptionUrlInfo` and `ProxyInfo` all have a `QString url`, which is all the template needs. `allSubscriptionUrls` and `allProxyUrls` then call it instead of carrying their own loop, and one rule covers the three kinds of address. The accessor behaviour is kept: `allSubscriptionUrls` still answers empty without an accessor, and `allProxyUrls` still goes through `proxyList()`, so it fails in the same way as before when none is installed.

I use `trimmed()` only to decide whether an entry is blank, and I append the original `e.url`. An address with a stray space at either end therefore comes out exactly as it does today. Trimming the output would be a separate decision, because it changes text that callers may compare or display. The full entries from `panelList()`, `proxyList()` and `subscriptionUrlList()` are also left alone, since they describe the document as it was loaded and may carry other fields of interest.

Two comments need to follow. The one above `panelUrl` names an empty list and the whitelist as the reasons for none, and a list with only blank entries now belongs there too. The one in `restoreSnapshot` explains false by dropped panel URLs, and it should mention blank ones as well. The accessor has still been asked to load the document in that case, so that part of the comment remains true.

A test should install an accessor, load a document with a blank panel entry before a usable one, and expect `panelUrl` to return the second while `panelList()` still has both. A second case should restore a snapshot with only blank panel URLs and expect false. Subscription and proxy entries deserve one mixed list each, checking that order and exact text survive, including an address with surrounding spaces.

@@ -59,11 +59,16 @@
     return facade().accessor ? facade().accessor->values() : defaults;
 }
 
-QStringList urlsOf(const QList<ConfigEntry> &entries)
+// The addresses of panel, subscription or proxy entries, in their order. An entry whose URL is empty
+// or only whitespace names no address and is left out; otherwise it could be taken as the first
+// choice, or make a list without any usable address look filled. The others keep their exact text.
+template <class Entry> QStringList urlsOf(const QList<Entry> &entries)
 {
     QStringList out;
-    for (const auto &e : entries)
-        out << e.url;
+    for (const auto &e : entries) {
+        if (!e.url.trimmed().isEmpty())
+            out << e.url;
+    }
     return out;
 }
 
@@ -92,13 +97,8 @@
     QStringList allSubscriptionUrls() const override
     {
         // Same guard as for the panel URLs: subscriptionUrlList() would throw here. Unlike those,
-        // subscription URLs do not pass the whitelist.
-        if (!facade().accessor)
-            return {};
-        QStringList out;
-        for (const auto &u : subscriptionUrlList())
-            out << u.url;
-        return out;
+        // subscription URLs do not pass the whitelist; blank ones are left out all the same.
+        return facade().accessor ? urlsOf(subscriptionUrlList()) : QStringList{};
     }
     // Emits on the live object, so listeners connect once and keep receiving changes after the
     // accessor is replaced.
@@ -185,8 +185,9 @@
     return required().getPanelConfigList();
 }
 
-// Takes the first allowed address in list order, with no speed test. None is returned when the
-// list is empty or the whitelist drops all of it; a missing accessor throws.
+// Takes the first allowed address in list order, with no speed test. An entry with a blank URL is
+// passed over in favour of the next one. None is returned when the list is empty, holds only blank
+// URLs, or loses all the others to the whitelist; a missing accessor throws.
 std::optional<QString> BoardConfig::panelUrl()
 {
     const QStringList allowed = applyPanelWhitelist(urlsOf(required().getPanelConfigList()));
@@ -200,10 +201,8 @@
 
 QStringList BoardConfig::allProxyUrls()
 {
-    QStringList out;
-    for (const auto &p : proxyList())
-        out << p.url;
-    return out;
+    // An entry with a blank URL stays in proxyList() but has no address to give here.
+    return urlsOf(proxyList());
 }
 
 std::optional<SubscriptionInfo> BoardConfig::subscriptionInfo()
@@ -421,8 +420,9 @@
         if (!accessor)
             co_return false;
         co_await accessor->loadParsedConfig(*data, QStringLiteral("disk_snapshot"));
-        // Success is measured after the whitelist. A document whose panel URLs are all dropped
-        // gives false, although the accessor has already been asked to load it.
+        // Success is measured after blank URLs are left out and the whitelist is applied. A document
+        // that has no panel URL left then gives false, although the accessor has already been asked
+        // to load it.
         co_return !live()->allPanelUrls().isEmpty();
     } catch (const std::exception &) {
         // A snapshot that cannot be used is no snapshot: the caller fetches instead.
